A second Render or RenderBands on the same DemoRdr, without allocating its work planes again, starts on samples the previous run left there, so the rectangle's edge rows can come out different. Output should depend on the inputs alone, not on earlier runs.

Render goes straight from clipping the rectangle to running the steps on whatever the work planes hold. RenderBands clears the planes only when `!fresh && bottom == r.B`, and `fresh` is true for the first band of every call. The name claims that the planes are zero at that point, but this holds only if they were allocated or cleared just before the call. The comment in RenderBands explains why it matters: a step leaves out rows at its own edges, and at the rectangle's edge those rows must be zero. After an earlier run with another rectangle or tuning they can hold old samples, which later steps may read.

Take rows 0 to 99 with a core of 40 and a halo of 5. The bands start at 0, 40 and 80, and their bottoms are 44, 84 and 99. Today only the third band gets cleared planes, so the first one inherits whatever the previous call left. With rows 0 to 29 there is a single band. Its bottom equals `r.B`, but `fresh` suppresses the clearing, so both edges are exposed. With the condition `first == r.T || bottom == r.B`, the first and third bands start on zero planes in the first example, and the single band does so in the second. The band starting at 40 still runs on what its predecessor leaves, as the comment justifies.

I considered remembering whether the planes are still clean, but that needs state in the class, which means changing its declaration for a small saving. Clearing after a run instead would wipe the planes that GetWorkPlane hands out for inspection. Clearing at the start avoids both problems. The cost is one redundant clear when the caller has just allocated, as the demosaic stage does before RenderBands. For bands the planes are low, so that is probably cheap; Render pays for full-height planes. On freshly allocated planes the samples stay the same, because zeroing zero planes changes nothing.

A test should run one engine over one rectangle and then over a shifted one with a different tuning, without allocating in between, and compare the second output with that of a new engine. It should do this for Render and for RenderBands, including a rectangle that fits in one band.

@@ -172,6 +172,12 @@
     demo::Output(vec, rows, w[DemoRdr::kBlueDifference], out[2]);
 }
 
+// Sets every sample of the work planes to 0, as a run expects to find them.
+void ClearPlanes(QnPlanar* const* planes, int count) {
+    for (int i = 0; i < count; ++i)
+        std::memset(planes[i]->buffer, 0, static_cast<size_t>(planes[i]->length));
+}
+
 // A plane seen from row `first` on: its row 0 is the plane's row `first`.
 demo::Plane From(demo::Plane p, int first) {
     return {p.base + static_cast<ptrdiff_t>(first) * p.pitch, p.pitch};
@@ -209,6 +215,8 @@
     if (!ClipToPlanes(rect, planes_, kUsedPlanes, mosaic, red, green, blue, &r, &workRows)) return;
     r.B = std::min(r.B, workRows - 1);
     if (r.T > r.B) return;
+    // An earlier run's samples must not show in the rows a step leaves out at the edges.
+    ClearPlanes(planes_, kUsedPlanes);
     const bool vec = vector && demo::HasVectorPath();
 
     demo::Plane w[kUsedPlanes];
@@ -249,22 +257,20 @@
     for (int i = 0; i < kUsedPlanes; ++i) w[i] = View(planes_[i]);
     const demo::Plane mosaicView = View(mosaic);
     const demo::Plane outView[3] = {View(red), View(green), View(blue)};
-    bool fresh = true;
     for (int32_t first = r.T; first <= r.B; first += core) {
         const int32_t last = std::min(first + core - 1, r.B);
         // The band: the core rows and up to `halo` rows on either side, within the rectangle.
         const int32_t top = std::max(r.T, first - halo);
         const int32_t bottom = std::min(r.B, last + halo);
-        if (!fresh && bottom == r.B) {
+        if (first == r.T || bottom == r.B) {
             // A band must see what a whole run sees on its zero planes, where its rows
             // depend on it. What the band before leaves behind is either overwritten
             // before it is read, or lies in rows a step leaves out at the band's own
-            // edges, which reach no further than the halo. At the rectangle's bottom
-            // edge those rows must be zero again: the last band starts on cleared planes.
-            for (int i = 0; i < kUsedPlanes; ++i)
-                std::memset(planes_[i]->buffer, 0, static_cast<size_t>(planes_[i]->length));
+            // edges, which reach no further than the halo. At the rectangle's top and
+            // bottom edges those rows must be zero: the first band (the planes may hold
+            // an earlier run's samples) and the last one start on cleared planes.
+            ClearPlanes(planes_, kUsedPlanes);
         }
-        fresh = false;
         // Work row 0 stands for an even image row, so every row keeps its
         // place in the colour filter's 2 x 2 cell.
         const int32_t origin = top & ~1;
